The report benchmark states two limits at the top: the report costs at most 1.2 times the verify, and its HTML stays under 2 MB. Nothing compares a run with them, so a report that has become too slow or too large still gives an ordinary result row, and someone has to read the counters to notice. Let a run opt in, with KALVRIN_BENCH_REPORT_STRICT=1, to ending in a benchmark error when either limit is missed, with a message giving the measured figures and the limit. With the variable unset, empty or "0", results stay as they are today.

The opening comment sets two targets, a report time of at most 1.2 times the verify time and an HTML size under 2 MB, but the code never uses either number. After the loop the function stores `ratio` and `html_bytes` as counters and returns. A report that takes twice as long as the verify therefore gives the same kind of row as one that meets the target. The only error in the measuring loop concerns an empty `sha256`, which means that the file was not read whole.

Take a run whose mean verify time is 4 s, whose mean report time is 5.2 s and whose HTML is 300000 bytes. Today it shows a `ratio` of 1.3 and `html_bytes` of 300000, and it counts as a normal result. In strict mode the same run ends in the error "the report took 1.3 times the verify (5.2 s against 4 s), the limit is 1.2". The HTML is not mentioned, because 300000 bytes is well within its limit.

The check has to be opt-in. The ratio comes from wall-clock time over only two iterations, so a busy machine can push it past 1.2 without any change in the code. Someone who is exploring timings still wants the counters in that case, and an errored Google Benchmark run does not report them. An environment variable suits this, because the file size is already set through `KALVRIN_BENCH_REPORT_MB`. A command-line flag would need its own parsing next to the library's, which is too much for one switch.

The two variables should treat "unset" and "empty" alike. `FileBytes` currently does this with a null test and a test for an empty string on the `getenv` result. I move that into a small `EnvText` helper that returns an empty string for an unset variable, and both readers use it. `FileBytes` keeps its results: an unset or empty variable still gives 1024 megabytes, any other text still goes through `strtoull`, and 0 still becomes 1. For the strict switch, an empty text or exactly "0" means off and any other text means on, so "1" works as documented.

The comparisons must follow the wording of the comment. "At most 1.2 times" allows a ratio of exactly 1.2, whereas "under 2 MB" does not allow a size of exactly 2 MB. `FileBytes` shifts megabytes left by 20, so I count the HTML limit the same way, which gives 2097152 bytes. HTML of 2097151 bytes passes, and HTML of 2097152 bytes is an error. I write the time test as `!(ratio <= kRatioLimit)`, so that a ratio that is not a number counts as missed instead of passing unnoticed.

Because an errored run loses its counters, the message has to carry the figures itself. It gives the ratio, both mean times in seconds and the limit, or the HTML's byte count and its limit. When both limits are missed, both parts appear in one message, separated by a semicolon. Reporting only the first would hide the size problem until the time problem is solved. `MissedLimits` builds this text and returns an empty string when both limits are kept, so the caller needs only one test.

The check belongs after the loop and not inside it. Judging each iteration separately would let one slow pass fail the run even when the mean is fine, and the mean is what the `ratio` counter shows. Google Benchmark accepts `SkipWithError` after the loop has finished. Depending on the library version, it takes a C string or a `std::string`, and passing `missed.c_str()` compiles with both.

The existing SHA-256 error needs care. If the file was not read whole, the report's time says nothing about its real cost, and a limit message would distract from the actual fault. I keep that `SkipWithError` call and its text where they are, and I also clear a `readWhole` flag there. The limits are judged only while the flag is still true. The library probably keeps the first message when a second one arrives, but I do not want the result to rest on that.

Strict mode applies to whatever size the run uses. The HTML limit makes sense at any size, since the report keeps its lists to a fixed number of entries and its size stays flat in the file's. The ratio is less meaningful for a very small file, where the fixed cost of writing the HTML probably outweighs the reading. I still do not turn the ratio test off below some size, because any threshold would be arbitrary and a silent exemption would be misleading. Whoever sets both variables chooses that combination.

This is a benchmark, so what needs pinning down can be checked by running it. With the variable unset, the row should hold the same counters as before. With it set to 1, a run within both limits should look the same, and lowering `kRatioLimit` locally should produce the error with plausible figures. For `MissedLimits`, the inputs that matter are a ratio of exactly 1.2, sizes of 2097151 and 2097152 bytes, and a case that misses both limits. I make no claim about the process's exit status, because that depends on the benchmark's main function, so a script should look for the error in the output.

@@ -2,6 +2,9 @@
 // included, and its HTML) beside a verify of the same file in the same run:
 // the report should cost at most 1.2 times the verify, and its HTML stay
 // under 2 MB. The file is 1 GB; KALVRIN_BENCH_REPORT_MB sets another size.
+// With KALVRIN_BENCH_REPORT_STRICT=1 a run that misses either limit, at
+// whatever size, ends in a benchmark error that gives its figures; without
+// it the counters show them and nothing judges them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,10 +25,43 @@
 namespace kalvrin {
 namespace {
 
+// An environment variable's text, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
 std::uint64_t FileBytes() {
-  const char* text = std::getenv("KALVRIN_BENCH_REPORT_MB");
-  const std::uint64_t megabytes = text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 1024;
+  const std::string text = EnvText("KALVRIN_BENCH_REPORT_MB");
+  const std::uint64_t megabytes = !text.empty() ? std::strtoull(text.c_str(), nullptr, 10) : 1024;
   return (megabytes == 0 ? 1 : megabytes) << 20;
+}
+
+// The limits of the comment at the top, a megabyte as FileBytes counts it.
+constexpr double kRatioLimit = 1.2;                            // report over verify: at most this
+constexpr std::size_t kHtmlBytesLimit = std::size_t{2} << 20;  // the HTML: less than this
+
+// Whether a missed limit is an error; unset, empty and "0" say no.
+bool StrictLimits() {
+  const std::string text = EnvText("KALVRIN_BENCH_REPORT_STRICT");
+  return !text.empty() && text != "0";
+}
+
+// Which limits a run missed, empty when it kept both. The figures are in the
+// text because a run that ends in an error reports no counters.
+std::string MissedLimits(double verifySeconds, double reportSeconds, std::size_t htmlBytes) {
+  std::ostringstream missed;
+  const double ratio = reportSeconds / verifySeconds;
+  const bool slow = !(ratio <= kRatioLimit);
+  if (slow) {
+    missed << "the report took " << ratio << " times the verify (" << reportSeconds << " s against " << verifySeconds
+           << " s), the limit is " << kRatioLimit;
+  }
+  if (htmlBytes >= kHtmlBytesLimit) {
+    if (slow) missed << "; ";
+    missed << "the HTML is " << htmlBytes << " bytes, it should be under " << kHtmlBytesLimit;
+  }
+  return missed.str();
 }
 
 // Removed at exit.
@@ -67,6 +103,7 @@
   double verifySeconds = 0;
   double reportSeconds = 0;
   std::size_t htmlBytes = 0;
+  bool readWhole = true;
   for (auto _ : state) {
     verifySeconds += Seconds([&] {
       NoSink sink;
@@ -80,7 +117,10 @@
       std::ostringstream html;
       report::WriteHtmlReport(html, {summary}, {"bench", "kalvrin-bench", "", true});
       htmlBytes = html.str().size();
-      if (summary.identity.sha256.empty()) state.SkipWithError("no SHA-256: the file was not read whole");
+      if (summary.identity.sha256.empty()) {
+        readWhole = false;
+        state.SkipWithError("no SHA-256: the file was not read whole");
+      }
     });
   }
   const auto runs = static_cast<double>(state.iterations());
@@ -89,6 +129,11 @@
   state.counters["ratio"] = reportSeconds / verifySeconds;
   state.counters["html_bytes"] = static_cast<double>(htmlBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
+  // a file not read whole has its own error already, and its times mean nothing
+  if (readWhole && StrictLimits()) {
+    const std::string missed = MissedLimits(verifySeconds / runs, reportSeconds / runs, htmlBytes);
+    if (!missed.empty()) state.SkipWithError(missed.c_str());
+  }
 }
 BENCHMARK(BM_ReportBesideVerify)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
